The side bar benchmark times filling the category tree and clicking a category's icon, but it never checks that either did its work. A click that misses the icon or is refused takes almost no time, and the report still says that fill and click hold their 50 ms. If the tree has no category with subcategories, the run dereferences an end iterator. The report should say how many fills selected the current list and how many clicks took the whole subtree. It should give a verdict on the limit only when all of them did, and stop with a message when there is nothing to click.

The benchmark runs `tree.Fill` and `tree.OnLButtonDown` seven times each, stores the elapsed milliseconds, and compares the two medians with 50 ms. The elapsed time is the only thing it keeps from either call. Nothing reads the tree's selection afterwards, so the final line rests on the assumption that the calls did what the comments say, above all that the click takes the category's subtree.

That assumption matters because both steps fail in the fast direction. The click goes through the real mouse handler, with a point computed from `IconRect(item).center()`. The trees' shared click handling returns at once when the command gate is busy, and changes nothing in the model when the hit test finds nothing at the point. The category tree probably uses that handling for its own clicks. Either way the benchmark would record a very small time, and a small time is what it calls success.

With numbers: suppose the fill median is 12 ms and every click lands beside the icon and returns after 0.05 ms. Under the present lines `fill <= 50 && click <= 50` is true, so the report ends in "holds", although no subtree was ever selected. With the new lines the same run counts 0 of 7 clicks that took the subtree, and the verdict becomes "NOT MEASURED".

There is a second weakness in the same place. The item to click comes from dereferencing the result of `std::find_if` directly. If no top-level item has children, that is the end iterator, and reading it is undefined behaviour. The generated forest should always give such an item, so this only happens when building or filling the tree is broken, which is just when a clear message is useful. `FindItemWithChildren` returns -1 in that case, and `main` prints one line and returns 1, since there is no click to time.

For the click, the model already offers what a check needs. `CollectNoteIds` with the subtree flag gives every note at the item and below it, each once, and `IsPicked` says whether a note is in the selection. I count the picked notes of the subtree before and after the click. The click is good when the count after equals the number of notes and the count before was smaller. The second condition is needed because a subtree that is already fully picked would pass the first one even if the click did nothing.

For example, take a subtree of 1500 notes of which 150 are picked after the fill. A click that works moves the count from 150 to 1500, and `TookSubtree` is true. A click that misses leaves it at 150, which is not 1500, so it is false. A click that toggled only the category's own level would end somewhere in between and would also be refused, which is right, because the comment at the click says that it takes the subtree.

For the fill, the documented result is that the current list becomes the selection. I compare the size of the selection with the size of `current`, and also require every id of `current` to be picked. I do not compare the order, because the benchmark makes no claim about it. The size comparison is useful from the second run on: the previous click has left extra notes picked, so a `Fill` that silently did nothing would still have every note of `current` picked, but its selection would be too large.

I considered checking only the hit test before the click, by asking whether the point falls on the icon of the expected item. That would find a wrong point but not a busy gate, nor a click rule that no longer takes the subtree. Calling the model's `ClickIcon` directly would avoid the geometry, but it would no longer measure what a user's click costs. Looking at the result afterwards covers all these causes and leaves the measured path as it is.

The checks must not enter the timings. The fill time is stored before the selection is examined, and `t.restart()` still stands immediately before `OnLButtonDown`, with the count after the click taken once its time is stored. Collecting the subtree before the click does read note lists that the click will read again, so it may warm the processor's cache a little. `Fill` has just built those lists, so I expect this to be negligible, and the count before the click cannot be had afterwards.

In the report I add two lines after the table, one for fills and one for clicks, each as a count out of `kRuns`. The click line also shows the notes picked before and after. It takes these numbers from the first click that failed, or from the last click when all succeeded, so a failure in the middle of the run is not hidden by a later good one. `results` is never empty there, because each run either stores a result or ends the program.

The verdict line keeps its wording, and "holds" and "MISSED" keep their meaning for runs in which everything worked. Only a run with a bad fill or click prints the third word, whatever its medians are. I leave the exit status at 0 for that case, because a missed limit also ends with 0 today and the benchmark speaks through its report. The new status 1 belongs only to the case without an item to click.

There is no separate test to write, since the benchmark now carries its own checks, but a few things are worth trying by hand. An ordinary run should show 7 of 7 on both lines and a verdict on the limit. Temporarily moving the click point outside the viewport should bring the click count to 0 and the verdict to "NOT MEASURED". Temporarily skipping `Fill` after the first run should lower the fill count, provided the first click did enlarge the selection.

@@ -1,7 +1,9 @@
 // The side bar's category tree over 30,000 notes in 500 categories: filling
 // the tree from the forest and a current list, and a click on a category's
 // icon that takes its whole subtree, each beside a plain walk of the same
-// forest that reads every node's note ids.
+// forest that reads every node's note ids. After each timed step the tree's
+// selection is read back: the times count only when every fill selected the
+// current list and every click took the whole subtree.
 #include "mainwnd/NotesApp.h"
 #include "notesdb/CategoryTreeList.h"
 #include "notesdb/NoteCategories.h"
@@ -71,6 +73,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+int CountPicked(const CCategorySelectionModel& model, const CIdList& notes)
+{
+    int picked = 0;
+    for (const CIdList::Id id : notes.Ids())
+        picked += model.IsPicked(id) ? 1 : 0;
+    return picked;
+}
+
+// Whether the selection holds the notes of the current list and no others, in any order.
+bool IsSelection(const CCategorySelectionModel& model, const CIdList& current)
+{
+    return model.Selection().GetCount() == current.GetCount()
+           && CountPicked(model, current) == current.GetCount();
+}
+
+// The first top-level item with subcategories; -1 when there is none.
+int FindItemWithChildren(const CCategorySelectionModel& model)
+{
+    const QList<int>& top = model.TopLevelItems();
+    const auto found = std::find_if(top.begin(), top.end(), [&](int i) { return model.HasChildren(i); });
+    return found == top.end() ? -1 : *found;
+}
+
+// The notes of the clicked item's subtree, and how many of them were picked
+// before and after the click.
+struct ClickResult
+{
+    int notes = 0;
+    int before = 0;
+    int after = 0;
+    // A subtree picked whole beforehand would say nothing about the click.
+    bool TookSubtree() const { return before < notes && after == notes; }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +133,8 @@
 
     constexpr int kRuns = 7;
     std::vector<double> walks, fills, clicks;
+    std::vector<ClickResult> results;
+    int goodFills = 0;
     long long read = 0;
     for (int run = 0; run < kRuns; ++run)
     {
@@ -106,16 +144,27 @@
         t.start();
         tree.Fill(app.m_CategoryForest, current);
         fills.push_back(Ms(t));
+        goodFills += IsSelection(tree.Model(), current) ? 1 : 0;
 
         // A click on the icon of a category with subcategories, which takes its subtree.
-        const QList<int>& top = tree.Model().TopLevelItems();
-        const int item =
-            *std::find_if(top.begin(), top.end(), [&](int i) { return tree.Model().HasChildren(i); });
+        const int item = FindItemWithChildren(tree.Model());
+        if (item < 0)
+        {
+            std::printf("no category with subcategories in the tree: nothing to click\n");
+            return 1;
+        }
+        CIdList subtree;
+        tree.Model().CollectNoteIds(subtree, item, true);
+        ClickResult result;
+        result.notes = subtree.GetCount();
+        result.before = CountPicked(tree.Model(), subtree);
         tree.scrollToItem(tree.TreeItem(item));
         const QPoint icon = tree.IconRect(item).center();
         t.restart();
         tree.OnLButtonDown(icon);
         clicks.push_back(Ms(t));
+        result.after = CountPicked(tree.Model(), subtree);
+        results.push_back(result);
     }
     const double walk = Median(walks), fill = Median(fills), click = Median(clicks);
     std::printf("%d notes, %d categories, %d items in the tree, current list %d notes, %lld ids per walk\n",
@@ -125,6 +174,18 @@
     std::printf("%-28s %10.2f %10s\n", "walk of the forest", walk, "1.00");
     std::printf("%-28s %10.2f %10.1f\n", "fill the tree", fill, fill / std::max(walk, 0.001));
     std::printf("%-28s %10.2f %10.1f\n", "click a category's icon", click, click / std::max(walk, 0.001));
-    std::printf("\nfill and click within 50 ms each: %s\n", fill <= 50 && click <= 50 ? "holds" : "MISSED");
+
+    const auto tookSubtree = [](const ClickResult& r) { return r.TookSubtree(); };
+    const int goodClicks = int(std::count_if(results.begin(), results.end(), tookSubtree));
+    // The first click that failed, else the last one.
+    const auto failed = std::find_if_not(results.begin(), results.end(), tookSubtree);
+    const ClickResult& shown = failed == results.end() ? results.back() : *failed;
+    std::printf("\nfills that selected the current list: %d of %d\n", goodFills, kRuns);
+    std::printf("clicks that took the whole subtree: %d of %d (of %d notes, %d picked before, %d after)\n",
+                goodClicks, kRuns, shown.notes, shown.before, shown.after);
+    const char* verdict = fill <= 50 && click <= 50 ? "holds" : "MISSED";
+    if (goodFills < kRuns || goodClicks < kRuns)
+        verdict = "NOT MEASURED";
+    std::printf("\nfill and click within 50 ms each: %s\n", verdict);
     return 0;
 }
